The shipped formats test can pass for an output that shows nothing. Blank text holds no "<" or ">", so a list preview, document, statement, account list, day journal or depreciation table without readable text counts as clean. When placing one of the bookkeeping outputs or a document fails, the message does not say which output it was. A leftover placeholder is reported without its position in the text. Every output the test checks should have to leave readable text. Each failure should name its output, and a leftover placeholder should come with its line number.

The test judges every output by one question: does its text still hold a "<" or ">"? `leftOver` splits the text at line breaks, collects the lines that contain either character and joins them. An empty result means that the output is fine. That is a sound test for unread placeholders, but it says nothing about whether there is any text to judge.

An empty buffer shows the gap. If a placing function returns true and writes nothing, `placed` returns an empty string. Splitting that string gives one empty line, no character matches, and `leftOver` returns an empty `QString`. The comparison with `QString()` then holds, and the check passes. With the new check on `text.trimmed().isEmpty()`, the same empty buffer fails, and the message is the output's name followed by ": no text".

The list previews have a partial guard, because they require more than three line breaks. That counts breaks, not content. A text of four bare line breaks satisfies `text.count(u'\n') > 3` and also has nothing left over, so a format whose rows are all blank passes today. I keep the count as it stands and add the readable-text check beside it, since the two catch different faults: too few rows, and rows without text.

The second weakness is in `placed`. It runs `EXPECT_TRUE(place(o))` with no message, and it does not know which output it is placing. It is called inside loops over the document kinds, the statement codes and the account list modes. If one of them returns false, the failure points at the same line in the helper every time. The caller's labelled check does not help either: when the buffer stayed empty, that check passes and its label never appears.

So the name has to reach the place where the output is made. I replace `placed` with `checkOutput`, which takes the name and the placing function, places into a fresh `OutputState` and checks the result itself. No caller needs the returned text for anything except the leftover check, so returning it serves no purpose any more. The labels stay close to the present ones: the statement's format name, the account list's title, "Tagesjournal" and "AfA-Tabelle". The document loop's "kind " label becomes "document kind 3" for kind 3, because it now has to stand alone in a message.

The text checks themselves go into `expectFilledText`, a free function that both the preview loop and `checkOutput` call. I considered letting `leftOver` return a phrase such as "no text" for a blank input. That would need fewer changes, but the function would then answer two questions under a name that describes one of them. Adding an emptiness check at each call would work too, but it repeats the same line for every group of outputs, and the next output added could easily miss it. I use the `EXPECT_` macros, not the `ASSERT_` ones, so that one bad output does not stop the others from being checked.

`leftOver` also gains line numbers. For the text "Kasse", "<TJVON 31.12.", "Summe" on three lines, the present function returns "<TJVON 31.12.". The new one returns "line 2: <TJVON 31.12.". In a long statement, where similar lines repeat, the number shows whether the head or a later row is at fault. It counts lines of the plain text from 1. That need not equal the row number of a preview, because the text of a single item could itself contain a line break. For clean text the result is still the empty string, so every comparison with `QString()` means what it meant before.

I use `trimmed()` and not a plain `isEmpty()`, because an output of only line breaks, tabs or spaces shows the reader just as little as an empty one. The stricter check does rest on each output writing at least some fixed text, such as a title or column heads, even when few records feed it. The depreciation table is the case to watch: if the demo firm has no assets, its list of indexes is empty, and the check then depends on the table's head. The head is probably placed regardless of the rows, but this still has to be checked when the test runs.

I add no figures, titles or booking names as expected values. What each format prints is the format's own business, and tying this test to that wording would make it fail whenever a shipped format is reworded. The readable-text check is the weakest one that still rules out an empty pass.

Because the line numbering is now logic of its own, it deserves a small test that needs no firm. It should pin that clean text and empty text both give an empty result, which records that `leftOver` alone cannot detect a blank output. It should also pin that an opening and a closing bracket on different lines are each reported with the right number. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The comment at the head of the test also has to say that every output leaves text to read.

@@ -1,8 +1,8 @@
 // Every print format a new firm is given, output once on the demo firm:
 // the lists' formats through their list output's preview, the document
 // format in every document kind, the statements, account outputs, the day
-// journal and the depreciation table. No text holds a "<" or ">" of a
-// placeholder that was not read.
+// journal and the depreciation table. Every output leaves text to read, and
+// no text holds a "<" or ">" of a placeholder that was not read.
 
 #include "articles/ui/ClArtikelWindow.h"
 #include "bookkeeping/ClAfa.h"
@@ -42,14 +42,24 @@
     return text;
 }
 
-// What of a placeholder was left in the text; empty when nothing.
+// The lines that hold what of a placeholder was left in the text, each with
+// its number from 1; empty when nothing.
 QString leftOver(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : text.split(u'\n'))
-        if (line.contains(u'<') || line.contains(u'>'))
-            lines << line;
-    return lines.join(u'\n');
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(u'<') || lines[i].contains(u'>'))
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    return found.join(u'\n');
+}
+
+// Fails under the output's name when the text shows nothing or holds what
+// of a placeholder was left.
+void expectFilledText(const QString &text, const QString &name)
+{
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString() << ": no text";
+    EXPECT_EQ(leftOver(text), QString()) << name.toStdString();
 }
 
 class ShippedFormatsTest : public AppTest {
@@ -74,25 +84,34 @@
             ASSERT_NE(box->preview(), nullptr) << name.toStdString();
             const QString text = rowsText(box->preview()->rows());
             EXPECT_GT(text.count(u'\n'), 3) << name.toStdString();
-            EXPECT_EQ(leftOver(text), QString()) << name.toStdString();
+            expectFilledText(text, name);
             ++formats;
         }
         box->close();
         list->close();
     }
-    // The plain text that place leaves in a fresh output.
-    static QString placed(const std::function<bool(OutputState &)> &place)
+    // Checks the plain text that place leaves in a fresh output; a failure
+    // tells the output's name.
+    static void checkOutput(const QString &name, const std::function<bool(OutputState &)> &place)
     {
         OutputState o;
         QString buffer;
         o.textBuffer = &buffer;
-        EXPECT_TRUE(place(o));
-        return buffer;
+        EXPECT_TRUE(place(o)) << name.toStdString() << ": not placed";
+        expectFilledText(buffer, name);
     }
     int formats = 0;
 };
 
 } // namespace
+
+TEST(ShippedFormatsText, LeftOverTellsTheLinesOfUnreadPlaceholders)
+{
+    EXPECT_EQ(leftOver(QString()), QString());
+    EXPECT_EQ(leftOver(QStringLiteral("Kasse\nSumme")), QString());
+    EXPECT_EQ(leftOver(QStringLiteral("Kasse\n<TJVON\nSumme\nBank>")),
+              QStringLiteral("line 2: <TJVON\nline 4: Bank>"));
+}
 
 TEST_F(ShippedFormatsTest, EveryShippedFormatIsOutputWithoutPlaceholdersLeftOver)
 {
@@ -120,29 +139,27 @@
     FaktStruct &doc = ClFaktur::adr4c()->fakt(invoice);
     for (int kind = 0; kind < kFormArtCount; ++kind) {
         doc.setFStatus(qint16(kind));
-        const QString text = placed([invoice](OutputState &o) { return buildDocumentRows(o, invoice) == 0; });
-        EXPECT_EQ(leftOver(text), QString()) << "kind " << kind;
+        checkOutput(QStringLiteral("document kind %1").arg(kind),
+                    [invoice](OutputState &o) { return buildDocumentRows(o, invoice) == 0; });
     }
     doc.setFStatus(kRechnung);
 
     // The bookkeeping's outputs, after a run of the figures.
     recalcKonten(true);
     for (const quint32 code : {kStatementEUe, kStatementBus, kStatementPrv, kStatementBil, kStatementGld}) {
-        const QString text = placed([code](OutputState &o) { return placeStatement(o, code); });
-        EXPECT_EQ(leftOver(text), QString()) << statementFormatName(code).toStdString();
+        checkOutput(statementFormatName(code), [code](OutputState &o) { return placeStatement(o, code); });
     }
     QList<qint64> accounts;
     for (qint64 i = 0; i < ClKonto::adr4c()->count(); ++i)
         accounts << i;
     for (int mode = kListeGeldkonten; mode <= kListeMwstAusgaben; ++mode) {
-        const QString text = placed([mode, &accounts](OutputState &o) { return placeKontoListe(o, mode, accounts); });
-        EXPECT_EQ(leftOver(text), QString()) << kontoListTitle(mode).toStdString();
+        checkOutput(kontoListTitle(mode),
+                    [mode, &accounts](OutputState &o) { return placeKontoListe(o, mode, accounts); });
     }
-    const QString journal = placed([](OutputState &o) { return placeTagesjournal(o, 0, g.date - 365, g.date); });
-    EXPECT_EQ(leftOver(journal), QString()) << "Tagesjournal";
+    checkOutput(QStringLiteral("Tagesjournal"),
+                [](OutputState &o) { return placeTagesjournal(o, 0, g.date - 365, g.date); });
     QList<qint64> assets;
     for (qint64 i = 0; i < ClAfa::adr4c()->count(); ++i)
         assets << i;
-    const QString afa = placed([&assets](OutputState &o) { return placeAfaTabelle(o, assets); });
-    EXPECT_EQ(leftOver(afa), QString()) << "AfA-Tabelle";
+    checkOutput(QStringLiteral("AfA-Tabelle"), [&assets](OutputState &o) { return placeAfaTabelle(o, assets); });
 }
